The sale tests say little about which terms an item is settled on. Where a payout is checked exactly, the asking price equals what the buyer pays, so paying out the wrong one of the two would go unnoticed. A loaded shelf is checked for its prices but is never sold.

Please cover mixed shelves, where sold items bring their asking price and unsold ones keep their place and terms. Also cover taking an item off and offering it again at a new price, a countdown that ends without a sale, and selling from a loaded shelf.

A consigned item is two things at once: an object on the shelf and a SalePara with two prices, the one the player asks and the most a buyer pays. The fixture can already put an item on the shelf, and InBag can tell whether an item is in the bag. It has no matching check for the terms an item is on sale with, so the cases look at the bag, the item count or the balance instead.

The weakness shows in the checks themselves. At the end of the countdown case, the shelf is empty and the balance is only required to be greater than 0. That is right for a price drawn at random, but any payout would satisfy it. The loaded shelf is checked for a list price of 400 and a reservation price of 800, and the case ends there, so nothing shows that a sale after loading uses those numbers.

The taking-off case has a similar gap. It confirms that kept is back in the bag with a count of 1, and then settles the rest. It does not check that the terms of kept are gone, nor that sold still has its own terms before the sale runs. A lookup that cleared the wrong entry's terms would be noticed only indirectly, if at all.

PlayerLogic offers SaleParaOf for exactly this question: it answers with the terms of an item, or with none when the item is not on sale. I want one fixture helper, ExpectTerms, that calls it and compares both prices. The helper takes the player as an argument, because the save case has to ask the loaded player as well as the original one.

The alternative is to index into OnSaleItems, as the save case does for its single entry. With several items, that would tie every check to the order in which the shelf keeps its entries after some have been sold. Order is not what these cases are about, whereas looking terms up by the item is, so I use SaleParaOf for the terms and the list only for its size. The existing indexed checks stay as they are.

The main new case puts four herbs on the shelf with a fee of 0. Their asking and reservation prices are 30 and 40, 41 and 40, 70 and 95, 90 and 10. JudgeCanSale allows a sale when the asking price is not above the reservation price, so the first and third sell and the other two stay. Paid by the asking prices, the balance is 30 plus 70, which is 100. Paid by the reservation prices, it would be 40 plus 95, which is 135, so the two readings can no longer be confused.

That the asking price is the one paid also agrees with the comment on the empty-price case. It treats an asking price of 1 as no price given and says that a price is drawn instead of selling for a single coin. Without that rule, an asking price of 1 would bring 1. I therefore keep every asking price in the new cases above 1, so that no random draw takes part and the amounts are exact.

The herbs in that case get different names. Herbs of the same age may well share a name, and then a search in the toast text could match the wrong line. With distinct names, I can require the sale line of each sold herb with its own price, 30 and 70, and require that the names of the two unsold herbs do not occur. Sold and unsold items also alternate on the shelf, which would expose a loop that skips the neighbour of an entry it has just erased.

Settling the same shelf a second time is a useful edge case. The two remaining herbs still ask more than their buyers pay, so CheckItemSaleState must answer with an empty text, the balance must stay at 100 and both entries must remain. I check only the returned text here and not the toast list, because the declared contract speaks of the returned text being empty when nothing is sold.

The second new case is about identity and changed terms. Two herbs of the same age are offered at 60 and 80 against a buyer's 50, while a third stays in the bag and must have no terms. Nothing sells at first. Then the herb asking 60 is taken off, which must remove its terms and leave the other herb's 80 and 50 alone. Offered again at 45, it sells, and the balance becomes 45. If the old terms survived, the herb would still ask 60 and the balance would stay at 0.

For offering the herb again, I call DealSaleItem directly instead of Consign. Consign first adds the item to the bag, and a herb that has just been taken off the shelf is already there. Going through Consign would put the same object in the bag twice and test a situation that the game does not produce in this way.

The countdown case can be extended at its end, where SaleCheckYear is 30 and the shelf is empty. A herb asking 11 against 10 goes on sale, and 31 years pass. The countdown falls to -1, so it starts over at 30, but the herb cannot sell. It must keep its terms, and the balance must not change. Another 4 years then give 26, which shows that the countdown keeps running for an item left unsold. I compare the balance with the amount held before, since the earlier price in that case is not exact.

In the save case, I settle the loaded player's shelf after the price checks. The terms of 400 and 800 must be found through the loaded item itself, the sale must bring 400, and the shelf must be empty afterwards. The original player still has the herb on sale at 400 and 800 and a balance of 0. This shows that the loaded player has a shelf of its own. The case depends on the loaded player having the same credit level, so that the same fee row applies, and that is probably so because the level belongs to the saved character.

Nothing outside the tests has to change. SaleParaOf, DealSaleItem and CheckItemSaleState are already public, and the expected values follow from their declared behaviour. The present checks all stay, including the loose one on a drawn price, because it is correct for a random amount. What the new cases pin down is that an item and its two prices stay together until the item is sold or taken off.

@@ -75,6 +75,15 @@
         player->DealSaleItem(item, true, SalePara(list, reservation));
         return item;
     }
+    // Looks the terms up by the item itself and not by its place on the shelf, which changes when
+    // other items sell. The player is passed in, so a loaded one can be asked too.
+    void ExpectTerms(const PlayerLogic& owner, const std::shared_ptr<ItemLogic>& item, double list,
+                     double reservation) {
+        const auto terms = owner.SaleParaOf(item);
+        ASSERT_NE(terms, nullptr) << "expected on sale at " << list;
+        EXPECT_DOUBLE_EQ(terms->ListPrice(), list);
+        EXPECT_DOUBLE_EQ(terms->ReservationPrice(), reservation);
+    }
     // Compares pointers, so another herb of the same kind does not count as this one.
     bool InBag(const std::shared_ptr<ItemLogic>& item) {
         for (const auto& [type, items] : player->GotItems())
@@ -134,6 +143,39 @@
     EXPECT_DOUBLE_EQ(player->Money(), 136) << "a fee above 100 is clamped: nothing is received";
 }
 
+// No asking price equals what the buyer pays, so the balance shows which of the two was paid: the
+// asking prices give 30 + 70 = 100, the buyers' would give 40 + 95 = 135. Sold and unsold herbs
+// alternate, so a sale that skips the neighbour of a sold one is noticed.
+TEST_F(SaleTest, EachItemIsSettledOnItsOwnTermsAndTheUnsoldKeepTheirs) {
+    SetFee(0);
+    // Names of their own tell the herbs apart in the toast's text.
+    auto offer = [&](const std::string& name, double list, double reservation) {
+        auto herb = Herb();
+        herb->SetName(name);
+        return Consign(herb, list, reservation);
+    };
+    auto low = offer("灵草0", 30, 40);
+    auto justAbove = offer("灵草1", 41, 40);
+    auto high = offer("灵草2", 70, 95);
+    auto farAbove = offer("灵草3", 90, 10);
+
+    const std::string text = player->CheckItemSaleState();
+    EXPECT_DOUBLE_EQ(player->Money(), 100) << "the asking prices are paid, not the buyers' limits";
+    EXPECT_NE(text.find(PlayerLogic::GetSaledItemInfoHelp(low->Name(), 30)), std::string::npos) << text;
+    EXPECT_NE(text.find(PlayerLogic::GetSaledItemInfoHelp(high->Name(), 70)), std::string::npos) << text;
+    EXPECT_EQ(text.find(justAbove->Name()), std::string::npos) << "not sold, not named: " << text;
+    EXPECT_EQ(text.find(farAbove->Name()), std::string::npos) << "not sold, not named: " << text;
+    EXPECT_EQ(player->SaleParaOf(low), nullptr);
+    EXPECT_EQ(player->SaleParaOf(high), nullptr);
+
+    // Settling again finds only the two that ask too much.
+    EXPECT_EQ(player->CheckItemSaleState(), "");
+    EXPECT_DOUBLE_EQ(player->Money(), 100);
+    EXPECT_EQ(player->OnSaleItems().size(), 2u);
+    ExpectTerms(*player, justAbove, 41, 40);
+    ExpectTerms(*player, farAbove, 90, 10);
+}
+
 // An asking price of 1 stands for no price given, so the sale draws one from 1 to the buyer's 300
 // instead of selling for a single coin.
 TEST_F(SaleTest, AnEmptyPriceSellsBetweenOneAndTheReservationAndASeedReplaysIt) {
@@ -168,10 +210,43 @@
     player->DealSaleItem(kept, false);
     EXPECT_TRUE(InBag(kept));
     EXPECT_EQ(kept->Count(), 1) << "taken off, not abandoned";
+    EXPECT_EQ(player->SaleParaOf(kept), nullptr) << "its terms go with its entry";
+    ExpectTerms(*player, sold, 1, 5);
     player->CheckItemSaleState();
     EXPECT_EQ(sold->Count(), 0) << "a sold piece of equipment is abandoned";
     EXPECT_FALSE(InBag(sold));
     EXPECT_TRUE(player->OnSaleItems().empty());
+}
+
+// The herbs have the same age, so only the objects tell them apart. The first asks 60 against a
+// buyer's 50 and cannot sell until it comes back to the shelf at 45. Had it kept the old terms, the
+// balance would stay at 0.
+TEST_F(SaleTest, TermsBelongToTheItemAndAReturnToTheShelfTakesNewOnes) {
+    SetFee(0);
+    auto repriced = Consign(Herb(), 60, 50);
+    auto other = Consign(Herb(), 80, 50);
+    auto unlisted = Herb();
+    ASSERT_TRUE(player->AddItem(unlisted, false, false, false));
+    ExpectTerms(*player, repriced, 60, 50);
+    ExpectTerms(*player, other, 80, 50);
+    EXPECT_EQ(player->SaleParaOf(unlisted), nullptr) << "in the bag, not on sale";
+    EXPECT_EQ(player->CheckItemSaleState(), "");
+
+    player->DealSaleItem(repriced, false);
+    EXPECT_TRUE(InBag(repriced));
+    EXPECT_EQ(player->SaleParaOf(repriced), nullptr);
+    ExpectTerms(*player, other, 80, 50);
+
+    // Not through Consign, which would add the herb to the bag a second time.
+    player->DealSaleItem(repriced, true, SalePara(45, 50));
+    EXPECT_FALSE(InBag(repriced));
+    EXPECT_EQ(player->OnSaleItems().size(), 2u);
+    ExpectTerms(*player, repriced, 45, 50);
+    player->CheckItemSaleState();
+    EXPECT_DOUBLE_EQ(player->Money(), 45);
+    EXPECT_EQ(player->SaleParaOf(repriced), nullptr);
+    ExpectTerms(*player, other, 80, 50);
+    EXPECT_TRUE(InBag(unlisted));
 }
 
 // With an empty shelf the 12 years stand still. Once a herb is on sale, 12 - 5 = 7 sells nothing
@@ -188,6 +263,16 @@
     EXPECT_FLOAT_EQ(player->SaleCheckYear(), 30);
     EXPECT_TRUE(player->OnSaleItems().empty());
     EXPECT_GT(player->Money(), 0);
+
+    // A herb that asks too much outlasts the end of the countdown, which then runs on for it.
+    const double paid = player->Money();
+    auto dear = Consign(Herb(), 11, 10);
+    player->RefreshSaleCheckYear(31);
+    EXPECT_FLOAT_EQ(player->SaleCheckYear(), 30);
+    ExpectTerms(*player, dear, 11, 10);
+    EXPECT_DOUBLE_EQ(player->Money(), paid) << "nothing sold, nothing paid";
+    player->RefreshSaleCheckYear(4);
+    EXPECT_FLOAT_EQ(player->SaleCheckYear(), 26);
 }
 
 // The two prices differ, so a load that swapped them or dropped one would be noticed.
@@ -203,6 +288,14 @@
     ASSERT_TRUE(back->OnSaleItems()[0].second);
     EXPECT_DOUBLE_EQ(back->OnSaleItems()[0].second->ListPrice(), 400);
     EXPECT_DOUBLE_EQ(back->OnSaleItems()[0].second->ReservationPrice(), 800);
+
+    // The loaded shelf sells on those terms, and the player it was saved from keeps its own.
+    ExpectTerms(*back, back->OnSaleItems()[0].first, 400, 800);
+    back->CheckItemSaleState();
+    EXPECT_DOUBLE_EQ(back->Money(), 400);
+    EXPECT_TRUE(back->OnSaleItems().empty());
+    ExpectTerms(*player, herb, 400, 800);
+    EXPECT_DOUBLE_EQ(player->Money(), 0);
 }
 
 TEST_F(SaleTest, TheAuctionsLossTakesOnlyMarkedItemsAndSaysNothingWhenNoneIsLost) {
